The account hub tests spell out the same pop-up steps again and again. Opening the join code sheet, opening the part name dialog and confirming the account deletion each stand twice, and the two checks of a pop-up's state are the same loop written twice. The copies have already drifted: the sent join request case never waits for its sheet to be fully open before typing. Please have each of these sequences written once, with every existing check kept and both join cases waiting equally. A failed wait for the sheet or dialog should name it.

The cases here drive real pop-ups, and a pop-up has to be fully there before keys are sent to it. The present code knows this and waits, but it writes the waiting out in every case. The join code sheet is opened by hand in two cases, the part name dialog in two cases, and the account deletion is walked through twice inside one case. Whoever changes one of these steps has to find the other copy as well.

The join code copies show what that leads to. The case over typed codes clicks joinEnsembleButton, waits for popupOpen on joinCodeSheet, and then waits for joinCodeField to hold the focus. The case that sends a request clicks the same button but waits only for the focus. If the field gets the focus while the sheet is still rising, that case starts typing earlier than the other one does. Nothing in the case suggests that this difference is intended.

The same kind of repetition sits lower down, in popupOpen and popupVisible. Both walk window->findChildren for a name and return true on the first object whose property is set. The only difference is the property, "opened" in one and "visible" in the other. That difference matters, because a pop-up is visible while it is still rising or closing, but opened only once it has finished rising. Two identical loops hide it, so I want a single loop that takes the property, with a comment that says what the two values mean.

For that I use popupIs, which takes the property name and the object name. popupOpen and popupVisible stay as one-line functions over it, because their names read well in the cases and other helpers probably use them too. Replacing every call with popupIs and a string would save two lines and make each call harder to read, and a mistyped property name would simply give false.

For the opening steps, the join sheet and the part name dialog follow the same pattern: press a button, wait until the pop-up is open, wait until its field has the focus. I put that pattern in openToType, with the button, the pop-up and the field as parameters. On top of it stand openJoinSheet and openPartNameDialog, so that a case says what it opens and the three object names stay together. Calling openToType directly from the cases would work too, but it would repeat three strings at each of the four calls.

The deletion does not fit that pattern. It starts from the hub, goes through the personal tile's sheet of actions, waits for deleteAccountDialog, types the password with typeInto, which clicks the field itself, and then presses deleteAccountConfirm. Both halves of the case do exactly these five steps and differ only in what they set up beforehand and in what follows afterwards. A separate confirmAccountDeletion covers them and ends with the press. The expectations, openMembers in the first half and the "Account deleted" notice in the second, stay in the case, where they belong.

The focus check needs some care. Today it reads shown(...) && must(...)->hasActiveFocus(), where must probably waits for the item and falls back to a stand-in. Once shown has just returned an item, there is nothing left to wait for, so asking shown again gives the same item, as no events run between the two calls. The new check is therefore shown(field) && shown(field)->hasActiveFocus(). While the field is missing, the left side is null, the right side is not evaluated, and the QTRY macro tries again.

Moving QTRY checks into a helper has one consequence that I accept knowingly. These macros return from the function they stand in, so a failure inside openToType ends the helper and not the case. The case is still marked as failed, but it runs on to its next step. typeInto already works this way, so this is no new convention here. In confirmAccountDeletion, a dialog that never opens still prevents the password from being typed and the button from being pressed, because the helper returns before either of them.

The other consequence is that a failure is now reported at a line in the helper, which two different dialogs share. The expression alone would read popupOpen(popup) and would not tell which pop-up was missing. For this reason openToType uses QTRY_VERIFY2 and passes the pop-up's name, or the field's name for the focus check, through qPrintable. confirmAccountDeletion concerns one dialog only and has its name in the expression, so a plain QTRY_VERIFY is enough there.

Take a join sheet in the middle of its rise, with visible true, opened false and the field already focused. Today popupOpen gives false and popupVisible gives true, and through popupIs both answers stay the same. The typed codes case waits in that state, both today and with openJoinSheet. The sent request case today sees only the focus, so its check passes and it types "nbqr7k2n" at once. With openJoinSheet it waits until opened turns true and types the same text then.

As a second example, take a part name dialog that never opens. Today the failed check quotes popupOpen(u"partNameDialog"_s) in the case itself. With the helper the report carries the text "partNameDialog" from the message argument, so the reader still learns which pop-up was meant. When the dialog does open, "cello" is typed in the one case and "Vibraphone" in the other, exactly as now, and the checks that follow are the same.

No new case is needed, since the existing ones run every helper: openJoinSheet and openPartNameDialog in two cases each, and confirmAccountDeletion twice in the deletion case. What has to hold is that no check gets weaker. Each wait on an opened pop-up and each wait on the focus is still made with the same default timeout, and the sent request case gains one. That added wait should pass with the program as it stands, because the typed codes case already makes it on the same sheet after the same click.

@@ -70,22 +70,18 @@
         return item ? item : &m_missing;
     }
     QQuickItem m_missing;
-    bool popupOpen(const QString &name) const
+    // Whether a pop-up of that name is in `state`: "opened" once it has risen,
+    // "visible" from its first frame until it has gone.
+    bool popupIs(const char *state, const QString &name) const
     {
         for (QObject *o : window->findChildren<QObject *>(name)) {
-            if (o->property("opened").toBool())
+            if (o->property(state).toBool())
                 return true;
         }
         return false;
     }
-    bool popupVisible(const QString &name) const
-    {
-        for (QObject *o : window->findChildren<QObject *>(name)) {
-            if (o->property("visible").toBool())
-                return true;
-        }
-        return false;
-    }
+    bool popupOpen(const QString &name) const { return popupIs("opened", name); }
+    bool popupVisible(const QString &name) const { return popupIs("visible", name); }
     // Until the pages have stopped sliding: an old page on its way out still
     // shows (and takes clicks on) the same items.
     void settle()
@@ -144,6 +140,26 @@
         click(field);
         QTRY_VERIFY(shown(field)->hasActiveFocus());
         typeText(window, text);
+    }
+    // Presses the button and waits until the pop-up it opens has risen and
+    // the pop-up's field takes the keys.
+    void openToType(const QString &button, const QString &popup, const QString &field)
+    {
+        click(button);
+        QTRY_VERIFY2(popupOpen(popup), qPrintable(popup));
+        QTRY_VERIFY2(shown(field) && shown(field)->hasActiveFocus(), qPrintable(field));
+    }
+    void openJoinSheet() { openToType(u"joinEnsembleButton"_s, u"joinCodeSheet"_s, u"joinCodeField"_s); }
+    void openPartNameDialog() { openToType(u"addPart"_s, u"partNameDialog"_s, u"partNameField"_s); }
+    // From the hub through the personal tile's "Delete account" to the press
+    // that confirms it; what comes of it is the case's to check.
+    void confirmAccountDeletion()
+    {
+        openHub();
+        tileAction(u"personalMore"_s, u"deleteAccount"_s);
+        QTRY_VERIFY(popupOpen(u"deleteAccountDialog"_s));
+        typeInto(u"deleteAccountPasswordInput"_s, u"pw-ann-1"_s);
+        click(u"deleteAccountConfirm"_s);
     }
 
 private Q_SLOTS:
@@ -342,9 +358,7 @@
         QCOMPARE(GroupedCodeFormatter::group(typed), shownText);
 
         openHub();
-        click(u"joinEnsembleButton"_s);
-        QTRY_VERIFY(popupOpen(u"joinCodeSheet"_s));
-        QTRY_VERIFY(shown(u"joinCodeField"_s) && must(u"joinCodeField"_s)->hasActiveFocus());
+        openJoinSheet();
         typeText(window, typed);
         QCOMPARE(must(u"joinCodeField"_s)->property("text").toString(), shownText);
         QCOMPARE(must(u"joinCodeField"_s)->property("cursorPosition").toInt(), int(shownText.size()));
@@ -363,8 +377,7 @@
         s.state().ensemble(band)->joinCode = u"NBQR7K2M"_s;
         openHub();
         QVERIFY(!shown(u"waitingHeading"_s));
-        click(u"joinEnsembleButton"_s);
-        QTRY_VERIFY(shown(u"joinCodeField"_s) && must(u"joinCodeField"_s)->hasActiveFocus());
+        openJoinSheet();
         // A wrong code is told under the field and can be mended.
         typeText(window, u"nbqr7k2n"_s);
         click(u"joinCodeSend"_s);
@@ -428,9 +441,7 @@
         QTRY_VERIFY(shown(u"part:3"_s));
         click(u"removePart:2"_s);
         QTRY_VERIFY(!shown(u"part:3"_s));
-        click(u"addPart"_s);
-        QTRY_VERIFY(popupOpen(u"partNameDialog"_s));
-        QTRY_VERIFY(shown(u"partNameField"_s) && must(u"partNameField"_s)->hasActiveFocus());
+        openPartNameDialog();
         // The name of a part in the list is refused, the dialog stays to take another.
         typeText(window, u"cello"_s);
         QTest::keyClick(window, Qt::Key_Return);
@@ -557,9 +568,7 @@
         QCOMPARE(onScreen(), rows);
 
         // A part added goes last, into view.
-        click(u"addPart"_s);
-        QTRY_VERIFY(popupOpen(u"partNameDialog"_s));
-        QTRY_VERIFY(shown(u"partNameField"_s) && must(u"partNameField"_s)->hasActiveFocus());
+        openPartNameDialog();
         typeText(window, u"Vibraphone"_s);
         QTest::keyClick(window, Qt::Key_Return);
         waitClosed(u"partNameDialog"_s);
@@ -700,11 +709,7 @@
         api->server.addMember(brass, bob, u"user"_s);
         await(repo->session().signIn(u"ann@x.org"_s, u"pw-ann-1"_s));
         QTRY_VERIFY(!repo->ensembles().isEmpty());
-        openHub();
-        tileAction(u"personalMore"_s, u"deleteAccount"_s);
-        QTRY_VERIFY(popupOpen(u"deleteAccountDialog"_s));
-        typeInto(u"deleteAccountPasswordInput"_s, u"pw-ann-1"_s);
-        click(u"deleteAccountConfirm"_s);
+        confirmAccountDeletion();
         QTRY_VERIFY(shown(u"openMembers:"_s + brass));
         click(u"openMembers:"_s + brass);
         waitClosed(u"deleteAccountDialog"_s);
@@ -712,11 +717,7 @@
         QVERIFY(!noticeShown(u"Account deleted"_s));
 
         api->server.state().ensemble(brass)->member(bob)->role = u"admin"_s;
-        openHub();
-        tileAction(u"personalMore"_s, u"deleteAccount"_s);
-        QTRY_VERIFY(popupOpen(u"deleteAccountDialog"_s));
-        typeInto(u"deleteAccountPasswordInput"_s, u"pw-ann-1"_s);
-        click(u"deleteAccountConfirm"_s);
+        confirmAccountDeletion();
         QTRY_VERIFY(noticeShown(u"Account deleted"_s));
         waitClosed(u"deleteAccountDialog"_s);
         QVERIFY(!api->server.state().userByEmail(u"ann@x.org"_s));
